The first-open benchmarks report one time for a whole visit. When `first_ms` goes over the 16 ms frame, nothing tells whether the click's own handlers, the events they leave waiting or the drawing took the time, so every slow page or dialog has to be profiled by hand before anyone knows where to look. Report how each first visit, and the same visit again, divides into those parts, next to the existing counters. For a modal dialog, what runs before it is drawn may count as one part. The existing counters must keep their names and meaning.

Each sample's visits are reduced to two numbers before they leave the child process. `TVisitTimes` holds `firstNs` and `againNs`, and `FirstOpen` turns them into `first_ms`, `again_ms`, the ratio `x_again` and the `over_frame` count. These answer whether a first visit is slow, and how much slower than a repeat. They do not answer what makes it slow, and that is the first question once `over_frame` is above zero.

The information exists at the moment of measuring and is then dropped. `ShownNs` runs three distinct steps under one clock: the action, `QApplication::processEvents()` and `window.repaint()`. It reads the clock only once, after the third step. `ModalShownNs` has two steps, opening until the zero timer fires inside the dialog's event loop and then `dialog->grab()`, and it also reads the clock only at the end.

The parts call for different remedies. Time in the action is work done directly by the click, such as building a page or reading data. Time in the events is what that work posted, including the page's first paint and flush. Time in the final drawing is the cost of painting the whole window once more. A page that is slow in its handlers and one that is slow in its paint look the same today, although the fixes lie in different code.

I therefore read the clock at the end of each step and carry the three durations instead of their sum. A small struct, `TShownTimes`, holds `actionNs`, `eventsNs` and `drawNs`, with `TotalNs()` for the whole. `TVisitTimes` then holds one of these for the first visit and one for the visit again, and the warm-up fields stay as they are.

One alternative is to time each step with a clock of its own. That leaves small gaps between the clocks, so the parts would not quite add up to the total the benchmark reports today. With one running clock and differences between its readings, the sum telescopes to the last reading, which is exactly what `ShownNs` returns now. The durations are whole nanoseconds far below the range where a double loses integers, so the addition is exact.

Another alternative is separate benchmarks that each measure one step. Every sample starts a child process and idles before the click, so this would multiply the running time. It would also compare parts taken from different processes. Splitting a sample that is already being taken costs two more clock readings for a page and one more for a dialog, which is negligible against a 16 ms frame.

The modal case does not divide into three. The timer's callback runs once the dialog's event loop turns, and whatever that loop handled before then cannot be told apart from the opening itself. I count everything up to the callback as the action, leave the events part at zero and count the grab as drawing. Saying this in the opening comment is more honest than inventing a boundary, because a reader who sees a zero there should know that it is by definition.

Inside the callback, the clock has to be read before the dialog is looked up, so that the boundary is the moment the loop reaches the callback. The two guards stay: `std::_Exit(3)` when no dialog is active, and `std::_Exit(4)` when the callback never ran. The second guard relies today on `shownNs` still being -1. With several durations an empty `std::optional` expresses the same condition more clearly, and the file already uses that type for the child's result.

Take a page whose click handler returns after 5 ms, whose events are handled by 19 ms and whose repaint ends at 22 ms. Today `ShownNs` returns 22,000,000, so the sample contributes 22 to `first_ms` and one to `over_frame`. With the parts kept, the sample still contributes 22 and one, and it also gives 5 ms of action, 14 ms of events and 3 ms of drawing. That points straight at the events, where the page's first paint is. For a dialog whose callback runs at 12 ms and whose grab ends at 20 ms, the total stays 20, with 12 of action, 0 of events and 8 of drawing.

The reported figures are medians, and medians of parts do not add up to the median of the whole. Suppose three samples split into 10, 2 and 1 ms, then 1, 10 and 2 ms, then 2, 1 and 10 ms. Each total is 13, so the median total is 13, yet the median of each part is 2. I keep `first_ms` and `again_ms` as medians of the totals, as they are now, and state in the opening comment that only the parts of a single sample add up.

The parts of the repeated visit are worth reporting too. A large events part on the first visit means little if the repeat has the same one, since that is then the ordinary cost of showing the page. If the repeat's events part is small, the difference is first-time work, which the warm-up might take over. Because both visits need the same four series, a small collector, `TPartSamples`, gathers and reports them under a prefix, `first` or `again`, so that the names cannot drift apart.

The helpers whose names end in `Ns` no longer return a number of nanoseconds, so the names have to change with the return type. `VisitNs` is also called by `DecisionPage` and `GraphPage`, which ignore its result and only want the page shown, so a name that reads well in both uses is preferable. I choose `VisitPage`, with `MeasureShown` and `MeasureModalShown` for the other two. In `MeasureVisit` the casts to double disappear, because the conversion happens once where the parts are formed, and the order of visits in every case stays the same.

The result still has to travel from the child to the parent through `InChildProcess`. That function probably copies the value as plain bytes, so the new struct must stay as simple as the old one. It contains three doubles and a const member function, with no strings or vectors, so `TVisitTimes` remains trivially copyable. The vectors of samples live only in the parent, inside `FirstOpen`.

The iteration time given to the library, the ratio and the comparison with `kFrameMs` must all go on using the whole time, so they go through `TotalNs()`. What needs pinning down is that the three parts of a sample sum to the total, that a dialog's events part is exactly zero, and that `first_ms`, `again_ms`, `x_again` and `over_frame` appear under the same names as before. A short run of one page benchmark and one dialog benchmark is enough to check these by eye, since timings themselves are no basis for a fixed assertion.

@@ -16,6 +16,13 @@
 // in the same child, is the same visit again after leaving it. A first visit
 // should stay within one frame (16 ms) in absolute time ("first_ms"); the
 // samples over it are counted ("over_frame") rather than stopping the run.
+// Where the time goes is reported by part, for the first visit and for the
+// same visit again: the action itself ("first_action_ms", "again_action_ms"),
+// the events it left waiting, the page's own paint among them
+// ("first_events_ms", "again_events_ms"), and the drawing of the whole window
+// at the end ("first_draw_ms", "again_draw_ms"). A modal dialog has no events
+// part (0): what runs before it is drawn counts as its action. The parts of
+// one sample add up to its whole time; their medians need not.
 // Counters are medians over the samples, which a loaded machine spreads
 // widely. BM_FirstVisitBySize visits each page on the largest fixture cut to
 // the firms, zones, markets, brands and prototypes per firm given: how the
@@ -78,8 +85,17 @@
     bool sample = false;
 };
 
+// The time until a page or a dialog is shown, by part.
+struct TShownTimes {
+    double actionNs = 0;  // the action itself; for a modal dialog, all until it is drawn
+    double eventsNs = 0;  // the events the action left waiting; 0 for a modal dialog
+    double drawNs = 0;    // the whole window or dialog drawn at the end
+
+    double TotalNs() const { return actionNs + eventsNs + drawNs; }
+};
+
 struct TVisitTimes {
-    double firstNs = 0, againNs = 0;
+    TShownTimes first, again;
     double warmUpNs = 0, warmUpStepNs = 0;
     bool warmUpLate = false;
 };
@@ -97,36 +113,48 @@
 // the page defers is missed. (A grab into a new pixmap would also count what
 // no user waits for: touching a fresh buffer of the window's size and laying
 // out the page's hidden menus.)
-qint64 ShownNs(QWidget& window, const std::function<void()>& action) {
+TShownTimes MeasureShown(QWidget& window, const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
     action();
+    const qint64 actedNs = clock.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 handledNs = clock.nsecsElapsed();
     window.repaint();
-    return clock.nsecsElapsed();
-}
-
-qint64 VisitNs(cv::TFoCv3Main& mainWindow, const char* pageButton) {
-    return ShownNs(mainWindow, [&] { mainWindow.findChild<QAbstractButton*>(QLatin1String(pageButton))->click(); });
+    const qint64 shownNs = clock.nsecsElapsed();
+    return {.actionNs = static_cast<double>(actedNs),
+            .eventsNs = static_cast<double>(handledNs - actedNs),
+            .drawNs = static_cast<double>(shownNs - handledNs)};
+}
+
+// Clicks a page button and draws the page it shows.
+TShownTimes VisitPage(cv::TFoCv3Main& mainWindow, const char* pageButton) {
+    return MeasureShown(mainWindow,
+                        [&] { mainWindow.findChild<QAbstractButton*>(QLatin1String(pageButton))->click(); });
 }
 
 // Runs Open, which shows a modal dialog, until the dialog is drawn; closes it.
 // A new window is not on the screen yet when its event loop first turns: the
-// dialog is drawn into a pixmap of its own.
-qint64 ModalShownNs(const std::function<void()>& open) {
+// dialog is drawn into a pixmap of its own. What that loop handles before the
+// drawing cannot be told from the opening, so both are the action's part.
+TShownTimes MeasureModalShown(const std::function<void()>& open) {
     QElapsedTimer clock;
-    qint64 shownNs = -1;
+    std::optional<TShownTimes> times;
     QTimer::singleShot(0, [&] {
+        const qint64 openedNs = clock.nsecsElapsed();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) std::_Exit(3);  // a box instead of the dialog, or nothing
         benchmark::DoNotOptimize(dialog->grab());
-        shownNs = clock.nsecsElapsed();
+        const qint64 shownNs = clock.nsecsElapsed();
+        times = TShownTimes{.actionNs = static_cast<double>(openedNs),
+                            .eventsNs = 0,
+                            .drawNs = static_cast<double>(shownNs - openedNs)};
         dialog->reject();
     });
     clock.start();
     open();
-    if (shownNs < 0) std::_Exit(4);
-    return shownNs;
+    if (!times) std::_Exit(4);
+    return *times;
 }
 
 // Opens Area's dialog from the decisions page and runs Inside while it is shown; closes it.
@@ -141,14 +169,14 @@
 }
 
 cv::TFoDecision& DecisionPage(cv::TFoCv3Main& mainWindow) {
-    VisitNs(mainWindow, "SpBDec");
+    VisitPage(mainWindow, "SpBDec");
     auto* page = dynamic_cast<cv::TFoDecision*>(cv::TFoCv3Mod::Current());
     if (!page) std::_Exit(5);
     return *page;
 }
 
 cv::TGroupPage& GraphPage(cv::TFoCv3Main& mainWindow) {
-    VisitNs(mainWindow, "SpBGraph");
+    VisitPage(mainWindow, "SpBGraph");
     auto* page = dynamic_cast<cv::TGroupPage*>(cv::TFoCv3Mod::Current());
     if (!page) std::_Exit(5);
     return *page;
@@ -168,24 +196,24 @@
 void MeasureVisit(const TFirstOpen& open, cv::TFoCv3Main& mainWindow, TVisitTimes& times) {
     switch (open.visit) {
     case TVisit::page:
-        times.firstNs = static_cast<double>(VisitNs(mainWindow, open.pageButton));
-        VisitNs(mainWindow, "SpBInterface");
-        times.againNs = static_cast<double>(VisitNs(mainWindow, open.pageButton));
+        times.first = VisitPage(mainWindow, open.pageButton);
+        VisitPage(mainWindow, "SpBInterface");
+        times.again = VisitPage(mainWindow, open.pageButton);
         return;
     case TVisit::areaDialog: {
         cv::TFoDecision& page = DecisionPage(mainWindow);
         const auto area = static_cast<cv::TDecisionArea>(open.area);
-        times.firstNs = static_cast<double>(ModalShownNs([&] { page.OpenArea(area); }));
-        times.againNs = static_cast<double>(ModalShownNs([&] { page.OpenArea(area); }));
+        times.first = MeasureModalShown([&] { page.OpenArea(area); });
+        times.again = MeasureModalShown([&] { page.OpenArea(area); });
         return;
     }
     case TVisit::planTab:
         InsideAreaDialog(DecisionPage(mainWindow), cv::TDecisionArea::MarketingPlan, [&](QDialog& plan) {
             auto* tabs = plan.findChild<cv::TBrandTabBar*>(QStringLiteral("TSMktPlan"));
             if (!tabs) std::_Exit(8);
-            times.firstNs = static_cast<double>(ShownNs(plan, [&] { tabs->setCurrentIndex(open.tab); }));
+            times.first = MeasureShown(plan, [&] { tabs->setCurrentIndex(open.tab); });
             tabs->setCurrentIndex(kFirstPlanTab);
-            times.againNs = static_cast<double>(ShownNs(plan, [&] { tabs->setCurrentIndex(open.tab); }));
+            times.again = MeasureShown(plan, [&] { tabs->setCurrentIndex(open.tab); });
             if (tabs->currentIndex() != open.tab) std::_Exit(9);  // the plan refused the tab
         });
         return;
@@ -193,21 +221,21 @@
         InsideAreaDialog(DecisionPage(mainWindow), cv::TDecisionArea::Distribution, [&](QDialog& distribution) {
             auto* assistant = distribution.findChild<QAbstractButton*>(QStringLiteral("BBAssistant"));
             if (!assistant || !assistant->isEnabled()) std::_Exit(8);
-            times.firstNs = static_cast<double>(ModalShownNs([&] { assistant->click(); }));
-            times.againNs = static_cast<double>(ModalShownNs([&] { assistant->click(); }));
+            times.first = MeasureModalShown([&] { assistant->click(); });
+            times.again = MeasureModalShown([&] { assistant->click(); });
         });
         return;
     case TVisit::graphItem: {
         cv::TGroupPage& page = GraphPage(mainWindow);
-        times.firstNs = static_cast<double>(ShownNs(mainWindow, [&] { MenuItem(page, open.item).trigger(); }));
-        ShownNs(mainWindow, [&] { MenuItem(page, OtherGraphItem(open.item)).trigger(); });
-        times.againNs = static_cast<double>(ShownNs(mainWindow, [&] { MenuItem(page, open.item).trigger(); }));
+        times.first = MeasureShown(mainWindow, [&] { MenuItem(page, open.item).trigger(); });
+        MeasureShown(mainWindow, [&] { MenuItem(page, OtherGraphItem(open.item)).trigger(); });
+        times.again = MeasureShown(mainWindow, [&] { MenuItem(page, open.item).trigger(); });
         return;
     }
     case TVisit::graphDialog: {
         cv::TGroupPage& page = GraphPage(mainWindow);
-        times.firstNs = static_cast<double>(ModalShownNs([&] { MenuItem(page, open.item).trigger(); }));
-        times.againNs = static_cast<double>(ModalShownNs([&] { MenuItem(page, open.item).trigger(); }));
+        times.first = MeasureModalShown([&] { MenuItem(page, open.item).trigger(); });
+        times.again = MeasureModalShown([&] { MenuItem(page, open.item).trigger(); });
         return;
     }
     }
@@ -243,8 +271,28 @@
     return times;
 }
 
+// The samples of one visit, whole and by part, in milliseconds.
+struct TPartSamples {
+    std::vector<double> total, action, events, draw;
+
+    void Add(const TShownTimes& times) {
+        total.push_back(times.TotalNs() / 1e6);
+        action.push_back(times.actionNs / 1e6);
+        events.push_back(times.eventsNs / 1e6);
+        draw.push_back(times.drawNs / 1e6);
+    }
+    // The medians as counters whose names start with Visit.
+    void Report(benchmark::State& state, const std::string& visit) {
+        state.counters[visit + "_ms"] = cv::bench::Median(total);
+        state.counters[visit + "_action_ms"] = cv::bench::Median(action);
+        state.counters[visit + "_events_ms"] = cv::bench::Median(events);
+        state.counters[visit + "_draw_ms"] = cv::bench::Median(draw);
+    }
+};
+
 void FirstOpen(benchmark::State& state, const TFirstOpen& open) {
-    std::vector<double> first, again, ratio, warmUp, warmUpStep;
+    TPartSamples first, again;
+    std::vector<double> ratio, warmUp, warmUpStep;
     int lateWarmUps = 0, overFrame = 0;
     for (auto _ : state) {
         const std::optional<TVisitTimes> times = cv::bench::InChildProcess([&] { return MeasureInThisProcess(open); });
@@ -252,17 +300,17 @@
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(times->firstNs / 1e9);
-        first.push_back(times->firstNs / 1e6);
-        again.push_back(times->againNs / 1e6);
-        ratio.push_back(times->firstNs / times->againNs);
+        state.SetIterationTime(times->first.TotalNs() / 1e9);
+        first.Add(times->first);
+        again.Add(times->again);
+        ratio.push_back(times->first.TotalNs() / times->again.TotalNs());
         warmUp.push_back(times->warmUpNs / 1e6);
         warmUpStep.push_back(times->warmUpStepNs / 1e6);
         lateWarmUps += times->warmUpLate ? 1 : 0;
-        overFrame += first.back() > kFrameMs ? 1 : 0;
-    }
-    state.counters["first_ms"] = cv::bench::Median(first);
-    state.counters["again_ms"] = cv::bench::Median(again);
+        overFrame += first.total.back() > kFrameMs ? 1 : 0;
+    }
+    first.Report(state, "first");
+    again.Report(state, "again");
     state.counters["x_again"] = cv::bench::Median(ratio);
     state.counters["warmup_ms"] = cv::bench::Median(warmUp);
     state.counters["warmup_step_ms"] = cv::bench::Median(warmUpStep);
